While an effect is still being created and its user field is empty, the test host only recognises calls made on the creating thread. If that effect also calls the host from another thread, such as a worker started in its entry point, the call gets 0 and no host learns of it. A test then sees wrong answers and an incomplete record. Once an effect has called the host from its creating thread, its calls from threads that are creating nothing themselves should reach the same host until the creation ends. Attached effects and parallel creations should behave as they do today.

The callback has to work out which Host a call belongs to, and hostOf does this in two steps. It copies the user field out of the effect's record and uses it if it is set. Otherwise it returns creatingHost, which is a thread_local pointer set by the CreationScope that is open on the calling thread.

The second step is where calls get lost. A thread_local variable has a separate value on every thread, and on a thread that has opened no CreationScope it is nullptr. When an unattached effect calls from such a thread, hostOf returns nullptr and callback answers 0 without reaching any Host. That 0 looks like a genuine answer, so the effect cannot tell that nobody was asked, and a test that reads the host's log finds no trace of the call.

The header describes CreationScope more generously than this. It says that while the scope lives, calls from effects that are not yet attached reach this host, and it mentions no thread there. An effect that starts a worker in its entry point is an ordinary case for a test host, so I want the routing to come closer to that description.

Take a Host with its default settings and a record whose user field is null. The creating thread calls with that record, creatingHost is set, and the call reaches the Host. A worker then asks for the sample rate with the same record. At present creatingHost is nullptr on the worker, so the answer is 0. With the new routing the worker's call reaches the same Host, whose sampleRate defaults to 44100, and that should be the answer unless the test has fixed another one.

The simplest alternative is to make creatingHost an ordinary global. That would break the reason given beside it, because creations on different threads would overwrite each other's host. Falling back to whichever creation happens to be open has a similar flaw: with two creations running in parallel it would have to guess, and a wrong guess puts a call into the wrong log. I want a route that rests on evidence about the particular effect.

The record's address is that evidence. When an effect calls on the creating thread with a null user field, hostOf knows both the address and the creation it belongs to. I keep a list of open creations across all threads, and each Creation holds its scope, its host, its thread and the effects that have called from that thread. A call from a thread that is creating nothing can then be matched by address. If no open creation has noted the address, the call still gets 0, because there is nothing to tie it to a host.

The order of the steps in hostOf matters for compatibility. The user field still comes first, and creatingHost still decides on any thread that has a scope of its own. The list is only searched when both are empty, which is exactly the situation that yields nullptr today. A call with a null effect pointer skips the list entirely, so an entry point that calls before it has a record gets the same treatment as now.

Nested scopes need some care, since the same record may call under an outer scope and then under an inner one. Suppose the outer scope belongs to host A and the inner one to host B, and the record has called on the creating thread under both. The creating thread reaches B while the inner scope is open, as it does at present. The search runs from the newest creation to the oldest, so a worker also reaches B during that time, and it reaches A again once the inner scope has closed. The worker therefore follows the creating thread instead of contradicting it.

Notes have to disappear with their creation, because a record's address may be reused after the effect is gone. The CreationScope destructor removes its own entry, found by the scope's address, and the noted effects go with it. I identify entries by scope and not by host because one Host may have several scopes open, and closing one of them must not drop the notes of another. The header cannot gain members for this, and it does not need to, since the scope's address is already unique while it lives.

The constructor registers the creation before it sets creatingHost. Growing the list can throw, and if it does, the destructor will not run, so a creatingHost that was already set would stay set. With registration first, a failed construction leaves the thread's pointer as it was. The destructor restores creatingHost first and then removes the entry, and neither step depends on the other.

The shared list needs a mutex, and I want to be sure where it is taken. The realtime test compares the number of locks with the number of calls the host has logged, so an extra lock for attached effects would upset it. hostOf returns on a set user field before it touches the list, which means attached effects never take the new mutex. Unattached effects take it once per call, inside a helper that releases it before callback goes on to answer, so it is never held together with a lock of the Host.

Two comments stop being accurate and need new wording: the one above hostOf, which names only two routes, and the one in callback, which says that a call gets 0 when its effect is neither attached nor being created. Nothing changes in the public interface, so the tests that use Host and CreationScope compile as they are. The standard headers for the search algorithms and for thread identity have to be included.

A test should open a scope, call once on the creating thread with a record whose user field is null, and then ask for the sample rate with the same record from a second thread. It should expect 44100 and two logged calls. After the scope has closed, the same call from the second thread should get 0 again. Further cases worth pinning down are a record that never called on its creating thread, which still gets 0 from a worker, and two parallel creations whose workers each reach their own host.

@@ -1,7 +1,9 @@
 // Answers the calls effects make to the test host and remembers them for the tests.
 #include "host/vst2/host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace vst2host {
 
@@ -10,8 +12,62 @@
 // Per-thread, so creations on different threads each reach their own host.
 thread_local Host* creatingHost = nullptr;
 
-// The user field wins once Effect has written it; before that, an effect calling during its entry
-// point reaches the host of the creation under way.
+// One creation under way, with the unattached effects that have called from its thread.
+struct Creation {
+    const Host::CreationScope* scope;
+    Host* host;
+    std::thread::id thread;
+    std::vector<const void*> effects;
+};
+
+// The creations under way on all threads, oldest first.
+std::mutex creationsMutex;
+std::vector<Creation> creations;
+
+void openCreation(const Host::CreationScope* scope, Host& host)
+{
+    std::lock_guard<std::mutex> lock(creationsMutex);
+    creations.push_back({scope, &host, std::this_thread::get_id(), {}});
+}
+
+// Forgets the creation and the effects noted for it, whose addresses may be reused from now on.
+void closeCreation(const Host::CreationScope* scope)
+{
+    std::lock_guard<std::mutex> lock(creationsMutex);
+    const auto closing = std::find_if(creations.begin(), creations.end(),
+                                      [scope](const Creation& creation) { return creation.scope == scope; });
+    if (closing != creations.end())
+        creations.erase(closing);
+}
+
+bool hasNoted(const Creation& creation, const void* effect)
+{
+    return std::find(creation.effects.begin(), creation.effects.end(), effect) != creation.effects.end();
+}
+
+// Notes an unattached effect for the innermost creation of the calling thread.
+void noteEffect(const void* effect)
+{
+    const auto thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(creationsMutex);
+    const auto innermost = std::find_if(creations.rbegin(), creations.rend(),
+                                        [thread](const Creation& creation) { return creation.thread == thread; });
+    if (innermost != creations.rend() && !hasNoted(*innermost, effect))
+        innermost->effects.push_back(effect);
+}
+
+// The host of the newest creation that has noted the effect, or null.
+Host* notedHostOf(const void* effect)
+{
+    std::lock_guard<std::mutex> lock(creationsMutex);
+    const auto owner = std::find_if(creations.rbegin(), creations.rend(),
+                                    [effect](const Creation& creation) { return hasNoted(creation, effect); });
+    return owner != creations.rend() ? owner->host : nullptr;
+}
+
+// The user field wins once Effect has written it. Before that, an effect calling on the thread
+// that creates it reaches the host of the creation under way there, and is noted for it. Its calls
+// from threads that create nothing then reach the same host. Attached effects take no lock here.
 Host* hostOf(void* effect)
 {
     if (effect) {
@@ -19,6 +75,9 @@
         std::memcpy(&user, static_cast<const char*>(effect) + kLayout.user, sizeof(user));
         if (user)
             return static_cast<Host*>(user);
+        if (!creatingHost)
+            return notedHostOf(effect);
+        noteEffect(effect);
     }
     return creatingHost;
 }
@@ -46,6 +105,8 @@
 
 Host::CreationScope::CreationScope(Host& host) : previous(creatingHost)
 {
+    // Registered first: if that throws, creatingHost is still untouched.
+    openCreation(this, host);
     // The previous host is saved and restored on destruction, so nested scopes unwind in order.
     creatingHost = &host;
 }
@@ -53,12 +114,14 @@
 Host::CreationScope::~CreationScope()
 {
     creatingHost = previous;
+    closeCreation(this);
 }
 
 IntPtr VST2HOST_CDECL Host::callback(void* effect, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt)
 {
     Host* host = hostOf(effect);
-    // A call with no host to reach, neither attached nor being created, gets 0.
+    // A call with no host to reach gets 0: its effect is not attached, its thread creates nothing,
+    // and no creation under way has noted the effect.
     return host ? host->answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
